When a trigger handler fails with an exception derived from std::exception, the application gets a VASKOR_TRIGGERERROR with the table name and the handler's text. A handler that throws anything else, such as a plain string, gets no such treatment: the thrown object passes through the storage engine as it is. An exception with an empty text does become a trigger error, but its message says nothing. Report whatever a trigger handler throws as a trigger error. Keep the text of thrown strings, and where there is no text, name the trigger that failed. Engine errors and non-empty exception texts must stay unchanged.

DoTrigger ends in two catch clauses. The first lets an EVASKOREngineError through untouched. The second takes a const std::exception& and turns it into VASKOR_TRIGGERERROR, with the cursor's display table name and error.what() as the message. No clause follows them, so an object that does not derive from std::exception leaves DoTrigger exactly as it was thrown. The handlers are application code held in std::function slots, and C++ lets them throw a std::string, a string literal or an integer.

That gap matters because DoTrigger is called by the storage engine, not by the application. Code above the hook probably handles engine errors and standard exceptions, so a thrown const char* would miss those handlers and lose both the table name and the error code. The second gap is smaller. An exception whose what() is empty does arrive as a trigger error, but its Message is empty, and the table name alone does not tell which of the six triggers failed.

Two examples show the difference. If a BeforeInsertTrigger handler runs throw std::string("Stock is empty"), today a std::string propagates out of DoTrigger; afterwards the caller gets VASKOR_TRIGGERERROR for the table, with the message "Stock is empty". If an AfterDeleteTrigger handler throws an exception whose what() is empty, today the trigger error has an empty message; afterwards the message is "AfterDeleteTrigger failed without a message". A std::runtime_error("no") gives the message "no" both before and after.

I want the translation in one helper rather than in a row of catch clauses that each repeat the RaiseError call. TriggerFailureText rethrows the exception being handled and catches it by type: std::exception, std::string, const char*, then anything else. DoTrigger then needs a single catch (...) after the clause for engine errors. That order is important: an EVASKOREngineError must still pass through with its own code, so its clause stays first and the helper is not reached for it.

Putting the trigger's name in front of every message would be more uniform, and it is tempting. However, it would change the text of every trigger error that already has one, and applications may show or compare that text. I therefore use the name only where there is no text at all. This also covers a thrown integer, for which I do not try to format the value: the type is unknown in catch (...), and the name of the trigger is more useful than a guess.

The names have to follow the same order as the events array, because kind indexes both. I keep them in kTriggerNames and take the size of events from that array, so a seventh event without a name does not compile. The existing test of kind against events.size() then also bounds the index into the names, since it returns before the try block is entered. A null const char* needs its own check, because assigning it to a std::string is undefined behaviour. A thrown string literal decays to const char*, so that clause catches it.

The outer try covers more than the handler call, so a failure while the wrappers or the record are being prepared takes the same path. The wording "failed without a message" names the trigger step and does not claim that the handler itself ran, which keeps it acceptable there too. The edit state should need no extra work: whatever cleanup the body does for a failing handler probably does not depend on the exception type, but a test should confirm it for a thrown string.

Tests should pin down a thrown std::string and a thrown literal, each arriving as VASKOR_TRIGGERERROR with its text; a thrown integer and an exception with an empty what(), each giving the fallback with the right trigger name, preferably for both a before and an after kind; and a std::runtime_error with its text unchanged. One more case should throw an EVASKOREngineError with another code from a handler and check that the code survives.

@@ -2,7 +2,10 @@
 // into an event of the engine component with component wrappers for the engine's objects.
 // Invariant: a record handed to a before trigger or an error event in edit state leaves it by the end
 // of its operation, so no edit outlives the record buffers it was bound to.
+// A failing trigger handler reaches the storage engine as an engine error, whatever the handler threw.
 #include <array>
+#include <exception>
+#include <string>
 
 #include "engine/components/basedataset.h"
 #include "engine/components/callbackparams.h"
@@ -74,6 +77,30 @@
     if (record.IsEditing()) record.EndEdit();
   } catch (...) {
   }
+}
+
+// The trigger events by the kind the storage engine passes.
+constexpr std::array<const char*, 6> kTriggerNames{"BeforeInsertTrigger", "AfterInsertTrigger",
+                                                   "BeforeUpdateTrigger", "AfterUpdateTrigger",
+                                                   "BeforeDeleteTrigger", "AfterDeleteTrigger"};
+
+// The message of a trigger error for the exception being handled (call it from a catch clause only):
+// the exception's own text or the thrown string; the trigger's name where there is no text.
+std::string TriggerFailureText(uint8_t kind) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown != nullptr) text = thrown;
+  } catch (...) {
+    // Nothing readable was thrown.
+  }
+  if (text.empty()) text = std::string(kTriggerNames[kind]) + " failed without a message";
+  return text;
 }
 
 void ReleaseCopies(TDataCursor& cursor, uint8_t* record) {
@@ -163,9 +190,10 @@
 void TVASKOREngineInstance::DoTrigger(uint8_t kind, TDataSession* session, uint8_t* record,
                                       uint8_t* oldRecord, int32_t recordNumber, TDataCursor* cursor,
                                       TDataDirectory* database) {
-  const std::array<const TTriggerEvent*, 6> events{&BeforeInsertTrigger, &AfterInsertTrigger,
-                                                   &BeforeUpdateTrigger, &AfterUpdateTrigger,
-                                                   &BeforeDeleteTrigger, &AfterDeleteTrigger};
+  // In the order of kTriggerNames.
+  const std::array<const TTriggerEvent*, kTriggerNames.size()> events{
+      &BeforeInsertTrigger, &AfterInsertTrigger,  &BeforeUpdateTrigger,
+      &AfterUpdateTrigger,  &BeforeDeleteTrigger, &AfterDeleteTrigger};
   if (kind >= events.size() || session == nullptr || cursor == nullptr || database == nullptr) return;
   bool assigned = false;
   for (const TTriggerEvent* event : events) assigned = assigned || static_cast<bool>(*event);
@@ -206,9 +234,9 @@
     }
   } catch (const EVASKOREngineError&) {
     throw;
-  } catch (const std::exception& error) {
+  } catch (...) {
     engine_->RaiseError(VASKOR_TRIGGERERROR,
-                        {.Table = cursor->GetDisplayTableName(), .Message = error.what()});
+                        {.Table = cursor->GetDisplayTableName(), .Message = TriggerFailureText(kind)});
   }
 }
 
